When `level = "..."` holds a string that is not a level word, the user gets only the general unknown-level error, and it stands at whatever follows the string, or at the end of the input. Nothing points at the string itself. Near misses such as "warning", "err", "wran" or a quoted "4" deserve a pointer to the spelling that was probably meant. Please add a hint as a further message, located at the string. The existing message must keep its text, place and position as the first one, strings that resemble no level get no hint, and the accepted spellings stay as they are.

The string branch of `parse_level_argument` compares the literal's value with the five level words, ignoring ASCII case. When none is equal, it returns `s.error(kUnknownLevel)` and nothing more. That message lists the words and the number range, but it is the same for a value that is one letter off and for a value that has nothing to do with levels.

The place of the error makes this worse. By the time `s.error` runs, `parse_string_literal` has already consumed the literal, so the current position is the token after it. The parse stream puts an error at the next token, or, when the scope has no token left, at the scope's span with the prefix "unexpected end of input, ". A user who misspells a level in the last argument is therefore told about the end of the input, and no message marks the string that is wrong.

The simplest idea is to move the error onto the literal and reword it. I don't want that, because the text and the position of the first message are results that callers and tests may rest on. `SyntaxError` already offers what I need: `combine` appends further messages, while `message()` and `span()` go on reporting the first. So I build the same error as today and append a hint at `lit.token.span`.

Another idea is to accept the near misses, so that "warning" simply means `Warn`. That would widen the argument language, and every accepted alias would have to be kept from then on. It would also blur the rule, stated in the comment above the comparison, that only the words count inside quotes and `level = "4"` is an unknown level. A hint teaches the right spelling and leaves the set of accepted inputs alone.

For deciding what resembles a level, I considered a full edit distance with a threshold. The words are only four or five letters long, so a threshold of two would already be loose, while a threshold of one under the usual definition misses swapped letters. I prefer two narrow rules. The first is that one text begins with the other, which covers "warning", "information" and "err". The second is a single slip: one byte missing, added or replaced, or two neighbouring bytes swapped.

The slip test needs no table. It strips the common beginning and the common end of both texts, ignoring ASCII case, and looks at what remains. If at most one byte is left on each side, one insertion, deletion or replacement explains the difference. If exactly two bytes are left on each side and they are the same two in reverse order, it is a swap. Anything larger is not treated as a near miss.

The quoted number is a separate case, because the value is right and only the quotes are wrong. For "4" the useful advice is to write `level = 4`, not to guess a word. `first_level_where` hands each row's word and number to its predicate, so I can walk the same five rows for the hint and need no second list that could drift from the first. The predicate writes the hint and stops at the first row that fits. The level that this walk returns is of no interest and is dropped.

Take `level = "warning"` as the last argument at the top level. Today the result is one message, "unexpected end of input, unknown verbosity level, expected one of ...", at the call site. With the change that message comes first, unchanged, and a second one, `did you mean "warn"?`, stands at the literal. For `level = "wran"`, stripping `w` and `n` leaves `ra` against `ar`, so the swap rule gives the same hint. For `level = "4"` the second message is "a level number is written without quotes: `level = 4`".

Some values need care. An empty string is a prefix of every word, so without a guard it would be taken for "trace"; I exclude it explicitly. "6" equals no row's number and resembles no word, so it gets no hint, and the same holds for "fatal" and "off". Two words can't compete for one text: the five words start with different letters and lie at least three single-byte edits apart, so the order of the rows doesn't affect which hint appears. The comparison works on bytes, so a word with an accented letter may go without a hint, but it never causes a wrong parse.

The hint reaches the user without work elsewhere. Callers pass the error on through `QV_TRY_ASSIGN`, which moves the whole `SyntaxError`, and `to_compile_error` renders one `compile_error!` per message. A near miss therefore shows up as two compiler errors instead of one, which is the one difference that callers can observe. I leave the integer literal branch that follows as it is, since a wrong number has no misspelling to guess from. If some test compares the complete rendered output for a near miss, it would have to expect the second invocation; I think that is unlikely, but it still has to be checked.

Within the file, the opening comment and the comment above `parse_level_argument` should mention the second message, because a reader would otherwise assume one message per failure. The code now names `std::string`, `std::optional` and `SyntaxError` directly, so I include their headers, and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

A test should pin the number of messages as well as their content. For "warning", "ERR", "wran" and "4" I would expect two messages, with the first equal to today's text and position and the second at the literal's span with the exact hint. For "", "6" and "fatal" I would expect exactly one message. "WARN" should still parse to `Warn`, so that the resemblance rules are shown to run only after the exact comparison has failed.

@@ -3,15 +3,20 @@
  * prints those variants back as tokens. A level word and a level number go through the same
  * ordered list of five, so both spellings end in the same alternative, while a path is stored
  * unjudged for the Rust compiler to resolve. Parsing consumes tokens and reports failure through
- * `Result`; printing only appends to the stream it is given.
+ * `Result`; a string that is no level but comes close to one gets a hint as a second message,
+ * placed at the string itself. Printing only appends to the stream it is given.
  */
 #include "attr/level.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "attr/keywords.h"
 #include "syntax/quote.h"
+#include "syntax/syntax_error.h"
 #include "syntax/tree_types.h"
 
 namespace qv {
@@ -32,6 +37,35 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+bool ascii_starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return ascii_equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether at most one typing slip separates the two texts: a byte missing, added or replaced, or
+// two neighbouring bytes swapped. ASCII case does not count as a difference.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // The slip lies between the common beginning and the common end, so both are cut off.
+    while (!a.empty() && !b.empty() && ascii_lower(a.front()) == ascii_lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && ascii_lower(a.back()) == ascii_lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && ascii_lower(a[0]) == ascii_lower(b[1]) &&
+           ascii_lower(a[1]) == ascii_lower(b[0]);
+}
+
+// Longer and shorter forms ("warning", "err") resemble a word as well as misspellings do. The
+// empty text begins every word and is therefore excluded.
+bool resembles_level_word(std::string_view text, std::string_view word) {
+    if (text.empty()) return false;
+    return ascii_starts_with_ignoring_case(text, word) || ascii_starts_with_ignoring_case(word, text) ||
+           one_slip_apart(text, word);
 }
 
 // The five levels in order, so that the first match wins.
@@ -43,6 +77,23 @@
     if (matches(std::string_view("warn"), 4)) return Warn{};
     if (matches(std::string_view("error"), 5)) return Error{};
     return std::nullopt;
+}
+
+// The hint for a string that is not a level word: the word it resembles, or the unquoted form of a
+// level number. Empty when the string comes close to no level.
+std::string unknown_level_hint(std::string_view text) {
+    std::string hint;
+    // Only the hint matters here; the level of the matching row is dropped.
+    first_level_where([&](std::string_view word, uint64_t number) {
+        const std::string digits = std::to_string(number);
+        if (text == digits) {
+            hint = "a level number is written without quotes: `level = " + digits + "`";
+        } else if (resembles_level_word(text, word)) {
+            hint = "did you mean \"" + std::string(word) + "\"?";
+        }
+        return !hint.empty();
+    });
+    return hint;
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
 }
 
 // A failed probe leaves its description in `look`, so the error at the end can list all three
-// accepted forms. The probes consume nothing; the branch taken does.
+// accepted forms. The probes consume nothing; the branch taken does. The error for an unknown
+// level in a string can hold a second message, the hint.
 Result<VerbosityLevel> parse_level_argument(ParseStream& s) {
     QV_TRY(LevelKeyword::parse_keyword(s));
     QV_TRY(s.parse_punct("="));
@@ -73,7 +125,14 @@
         // an unknown level.
         std::optional<VerbosityLevel> level = first_level_where(
             [&](std::string_view word, uint64_t) { return ascii_equal_ignoring_case(lit.value, word); });
-        if (!level) return s.error(kUnknownLevel);
+        if (!level) {
+            // This error lies after the literal, which is already consumed; the hint marks the
+            // literal itself.
+            SyntaxError unknown = s.error(kUnknownLevel);
+            std::string hint = unknown_level_hint(lit.value);
+            if (!hint.empty()) unknown.combine(SyntaxError(lit.token.span, std::move(hint)));
+            return unknown;
+        }
         return std::move(*level);
     }
     if (look.peek(peek_int_literal_token, "integer literal")) {
